The element attribute test in the model JSON tests checks the key order of three classes through a local struct table and a loop, and it converts the property to JSON twice. The key-list type is also spelled out again next to its own alias. Make these key-list checks direct and free of that repetition, with the same expected keys, so that a failure points straight at its class.

ElementAttributesByClass declares an unnamed struct that pairs a `std::shared_ptr<Element>` with a `Keys` list, fills an array of three rows and loops over it with a single `EXPECT_EQ`. The three rows have nothing to share beyond that one call. Because every row fails on the same source line, the loop has to append `c.element->className()` so that the reader can tell the rows apart. The property is converted once inside the loop and then again into `json` for the value checks that follow. Near the top, `keysOf` writes `std::vector<std::string>` twice, although `Keys` names exactly that type a few lines further down.

I want one plain comparison per class. `toJson` takes a `const Element&`, so a temporary `CVariable()` or `CDeclaration()` binds to it directly, and neither object needs a `shared_ptr`. The property stays as it is, since its argument and return type are set up beforehand, but its JSON is now built once, ahead of the key checks, and the later comparison reads the same `json` object. Moving the alias above `keysOf` lets the function use it for both its return type and its local variable.

I considered keeping the table and only reusing `json` for the first row. That would mean storing JSON values in the rows and adding a separate label for the message, which is more machinery for three fixed cases. A helper that takes an element and a key list would be little better: it would hide the comparison behind another call, and failures would again be reported from one shared line.

The class name in the failure message goes away along with the loop, but nothing is lost. GoogleTest prints the compared expressions and the line number, so a wrong variable list is reported with `keysOf(toJson(CVariable()))` in its text, and each class has its own line. The checks stay non-fatal, so a mismatch in one class does not stop the other two from being compared.

The expectations themselves must not move. For a default-built `CVariable`, the present loop compares the keys against Source, Syntax, scope, Name, IsNew, DataType, default, Description, Line, and the direct comparison expects the same nine keys in the same order. For a `CDeclaration` the list keeps its ten keys, with Lib and Alias between Returns and Description. The property still has Way straight after scope, and its dumped Way and scope still begin the joined text as `21`. Each braced `Keys` list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. No new test is called for, since these comparisons are the test and they pin the same behaviour as before.

@@ -18,15 +18,15 @@
 namespace tarnwick::cli {
 namespace {
 
+using Keys = std::vector<std::string>;
+
 // Keys come back in the object's own iteration order, so each expected list below checks the order
 // in which toJson writes the keys as well as which keys exist.
-std::vector<std::string> keysOf(const Json& object) {
-    std::vector<std::string> keys;
+Keys keysOf(const Json& object) {
+    Keys keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(ModelJson, ProjectAndModuleShape) {
     CProject project;
@@ -108,27 +108,18 @@
     property->Arguments()->Add(argument);
     property->Returns()->setDataType("String");
 
+    const Json json = toJson(*property);
+    EXPECT_EQ(keysOf(json), (Keys{"Source", "Syntax", "scope", "Way", "Name", "Arguments",
+                                  "Returns", "Description", "Line"}));
     // Default-built variable and declaration objects are enough here, since every key is written
     // even when its value is empty.
-    struct {
-        std::shared_ptr<Element> element;
-        Keys keys;
-    } const cases[] = {
-        {property,
-         {"Source", "Syntax", "scope", "Way", "Name", "Arguments", "Returns", "Description",
-          "Line"}},
-        {std::make_shared<CVariable>(),
-         {"Source", "Syntax", "scope", "Name", "IsNew", "DataType", "default", "Description",
-          "Line"}},
-        {std::make_shared<CDeclaration>(),
-         {"Source", "Syntax", "scope", "Name", "Arguments", "Returns", "Lib", "Alias",
-          "Description", "Line"}},
-    };
-    // className() in the failure message tells which case went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(keysOf(toJson(*c.element)), c.keys) << c.element->className();
+    EXPECT_EQ(keysOf(toJson(CVariable())),
+              (Keys{"Source", "Syntax", "scope", "Name", "IsNew", "DataType", "default",
+                    "Description", "Line"}));
+    EXPECT_EQ(keysOf(toJson(CDeclaration())),
+              (Keys{"Source", "Syntax", "scope", "Name", "Arguments", "Returns", "Lib", "Alias",
+                    "Description", "Line"}));
 
-    const Json json = toJson(*property);
     // Way and scope are written as numbers, and an argument whose default was never set still has
     // "default" as an empty string.
     EXPECT_EQ(json["Way"].dump() + json["scope"].dump() + json["Returns"]["DataType"].dump() +
